The debug panel shortens its two log buffers by byte count, so a non-ASCII character that straddles the cut point is left half in the buffer, with the next log line glued to the broken bytes. Shortening a buffer should not split a UTF-8 character, so that the captured log stays readable text. Logs that are plain ASCII at the cut should be shortened exactly as today.

UpdateLogView checks logData_ and debugData_ before it appends a new line. When either buffer holds more than MaxLogLength bytes, it is resized to CutLogLength. Both are std::string, so size and resize count bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character lies across the cut point, resize keeps its lead byte, perhaps with some continuation bytes, and drops the rest. The append that follows puts the new line straight after the fragment, so the invalid sequence stays in the middle of the buffer.

The constants are 15000 and 14000. Suppose a buffer starts with 13999 letters "a", continues with a euro sign (bytes E2 82 AC) and ends with 1100 more letters, which makes 15102 bytes. Today resize(14000) keeps the letters and the lone byte E2, and appending "ready" gives E2 followed by "r", which is not valid UTF-8. With the new code, the byte at index 14000 is 82, a continuation byte, so the search steps back to index 13999, finds E2 and cuts there. The buffer is then 13999 letters followed by "ready" and a newline. If the byte at index 14000 is plain ASCII instead, the search stops at once and the cut stays at 14000, as it is now.

I move the cut back to the start of the character rather than forward to its end, so a shortened buffer never exceeds CutLogLength. Cutting back to the last newline would also avoid gluing the next line to a partial one, but it would change the length of ordinary ASCII logs, and the panel's documented rule is that the first 14000 characters are kept. Replacing broken bytes when the log is displayed or mailed would need a repair in each consumer, whereas the damage arises only here. Both buffers need the same treatment, so the length check and the cut go into one helper that UpdateLogView calls for each of them.

The search has to be bounded. A valid UTF-8 character has at most three continuation bytes, so looking at the limit and the three bytes before it is enough to find any lead byte. If all four are continuation bytes, the text is not UTF-8 at that point, and I keep the plain cut at the limit instead of walking back through arbitrary data. Reading the byte at the limit is safe, because the helper cuts only when the buffer is longer than 15000 bytes. This protects single code points: a sequence of several code points that displays as one symbol can still be separated.

A test should fill the log past 15000 bytes with two-, three- and four-byte characters placed across index 14000, send one more line, and check that the kept part ends just before the straddling character in both LogData and DebugData. It should also pin an ASCII log at exactly 14000 kept bytes, and a character that ends right at index 14000, which must survive whole.

@@ -55,6 +55,29 @@
 
 // ---- the panel ----
 
+namespace {
+
+// Where to cut UTF-8 text so that at most `limit` bytes stay and no character
+// is split; `limit` is less than the text's size.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    constexpr std::size_t MaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= MaxContinuationBytes && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8 here: there is no character to keep whole.
+    return limit;
+}
+
+// Cuts a log buffer that has passed its maximum length.
+void CutLog(std::string& buffer) {
+    if (buffer.size() <= DebugPanel::MaxLogLength) return;
+    buffer.resize(CutPosition(buffer, DebugPanel::CutLogLength));
+}
+
+}  // namespace
+
 DebugPanel::DebugPanel(const DebugPanel& other)
     : engine::CopyableComponent<DebugPanel, MainView>(other),
       skipTime(other.skipTime),
@@ -185,8 +208,8 @@
 }
 
 void DebugPanel::UpdateLogView(engine::LogChannel, std::string_view text) {
-    if (logData_.size() > MaxLogLength) logData_.resize(CutLogLength);
-    if (debugData_.size() > MaxLogLength) debugData_.resize(CutLogLength);
+    CutLog(logData_);
+    CutLog(debugData_);
     debugData_.append(text).append("\n");
     logData_.append(text).append("\n");
     if (scrollRect) scrollRect->velocity = {0, 80};
